The windows probe asks IsWindowVisible only about popups that stand alone. For a child whose parent is hidden, it relies on comments and pixels, so a layer that answers from the window's own WS_VISIBLE bit would go unnoticed. The probe should record which windows of a family can be seen, next to which carry the bit, as parents, children, owners and owned windows are shown and hidden. It should also record whether a child in a hidden parent collects anything to paint. The existing show, activation and child painting cases should give the visibility reading too, with their present lines kept.

Win32 keeps two facts about visibility that are easy to confuse. One is the window's own WS_VISIBLE style bit, which GetWindowLongA returns. The other is what IsWindowVisible answers, which also depends on every parent above the window. For a popup without a parent the two always agree, so a probe that looks only at such popups cannot tell a correct IsWindowVisible from one that merely tests the bit.

The end of ShowAndHide is an example. After the second SW_HIDE it asks IsWindowVisible(a) and stops there. The window is a lone popup in that case, so the answer is 0 whether or not parents are taken into account. The style bit is not read at that point either, so a layer that hid the window but left the bit set would give the same output there.

Activation comes closer to the problem without reading it. Its comment says that C has WS_VISIBLE from the start but can't be seen until its parent A is shown. The lines that follow write the foreground window, the focus and whether A is enabled, but not whether C can be seen. The sentence about C is therefore an assumption in a comment, although it is just the kind of statement that this program exists to record.

The screen case has the same gap. Its comments say that hiding C hides G with it, and that K has had WS_VISIBLE all along and appears once H is shown. Pixels support this only indirectly. A layer could keep G off the screen through clipping and still answer 1 to IsWindowVisible for G, and the colour lines would not differ.

What I want is one reading that sets both facts side by side for the whole family. Seen walks the windows that have been named in the current case, skips those that are no longer windows, and writes two lists. The first holds the windows for which IsWindowVisible answers yes, the second those with WS_VISIBLE in their style. A name that stands only in the second list is a window that some parent hides.

The obvious alternative is more Result lines in the style of ShowAndHide, one for IsWindowVisible and one for the style bit per window. A family of five would then need ten lines at each step, and several cases would have to keep handles they have no other use for. The shared header already has Alive, which walks g_names and writes a list of names, so a reading of the same shape fits this program better. It also puts the whole family on one line, which makes a difference between two systems easy to read.

The lists are built in fixed buffers, as Alive does it. Append measures what is already there and passes snprintf the space that remains, so a list that is too long is cut short and cannot run past the buffer. The buffers start zeroed, and a list that stays empty is written as none. The order is the order in which the windows were named, which follows the order of creation, so it does not depend on handle values.

The main new case is ShowFamily. P is a hidden popup, C and G are a chain below it with WS_VISIBLE, H is a hidden child of P, and K is marked visible inside H. Right after creation the line should be visible=none with WS_VISIBLE=C,G,K. A layer that looks at the bit alone would write C,G,K in both places, and the comparison with Windows would show it at once.

The later steps of that case follow from the same rule. Showing P gives visible=P,C,G, while K is still held back by H. Hiding C leaves visible=P, yet G stays in the WS_VISIBLE list, because hiding a window must not alter the style of its children. Showing H adds H and K to the visible list. Hiding P empties the visible list but leaves G,H,K marked, and showing P again restores visible=P,H,K. That last step would catch a layer that clears the children's bits when it hides their parent.

Owned windows need a case of their own because the rule does not extend to them. For a popup, the parent argument of CreateWindowExA names an owner, and a hidden owner does not hide what it owns. ShowOwned shows W while O is still hidden, then shows O and hides it again, and W and its child C should be in the visible list throughout. Only hiding W itself takes C out of view. An implementation that follows one pointer for both relations would fail here while passing ShowFamily.

Painting depends on the same rule. A window that can't be seen has nothing to update, even when its own bit is set. PaintingInHiddenParent invalidates C and G while A is hidden and reads their update rectangles, which should be 0 with 0,0,0,0. Once A is shown, C should read 1 with 0,0,30,30 and G 1 with 0,0,10,10, although nothing more has been invalidated by hand. It then hides A and repeats the invalidation, so that a window which has been on the screen before is covered as well.

The existing cases keep their lines and gain readings between them. Activation gets one before A is shown, one after, and one when A has been destroyed; C should move from the WS_VISIBLE list alone into both lists, and then vanish from both. PaintingChildren gets one where C and H are compared. The screen case gets one next to three of the five sets of pixels that its comments explain. IsWindow, IsWindowVisible and GetWindowLongA send no messages to the windows, so the reading should not disturb the message lines around it.

I show windows in the new cases with SW_SHOWNOACTIVATE. SW_SHOW would bring activation and focus messages into cases that are about something else. For the same reason I leave SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW out, since whether a WM_SHOWWINDOW accompanies it is a separate question. I also don't write down what ShowWindow returns here, because ShowAndHide already does that for a single window.

The program has no assertions of its own: its output for the port is compared line by line with its output on Windows. The values I give above follow from the documented rules, and the comments in the cases state the less obvious ones. Whether the port's layer already agrees at every step still has to be checked by that comparison, though it probably does, since its child painting already has to respect hidden parents. The new functions must also be entered in kCases, as a case that is missing there doesn't run.

@@ -1,7 +1,7 @@
 // Probe: the life of windows (parents and children, owners and owned),
-// showing, activation and focus, and painting. Each case makes its own
-// windows, writes down the messages they get and what the calls return, and
-// destroys what it made.
+// showing and who can be seen in a family of windows, activation and focus,
+// and painting. Each case makes its own windows, writes down the messages
+// they get and what the calls return, and destroys what it made.
 #include "probe.h"
 
 using namespace probe;
@@ -61,6 +61,32 @@
     return true;
 }
 
+// --- Who can be seen ---------------------------------------------------------
+
+// Adds a name to a list such as "A,B". A list that has no room left is cut short.
+void Append(char* list, size_t size, const char* name) {
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, used != 0 ? ",%s" : "%s", name);
+}
+
+// Writes down which of the case's windows can be seen, and which have WS_VISIBLE in their own
+// style. IsWindowVisible also asks for the bit in every parent, so a window that stands only in
+// the second list is one that a hidden parent keeps from view. Names come in the order in which
+// the windows were made, and windows that are gone are left out.
+void Seen(const char* when) {
+    char visible[128]{};
+    char marked[128]{};
+    for (int i = 0; i < g_nameCount; ++i) {
+        HWND hwnd = g_names[i].hwnd;
+        if (!IsWindow(hwnd)) continue;
+        if (IsWindowVisible(hwnd)) Append(visible, sizeof visible, g_names[i].name);
+        if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0)
+            Append(marked, sizeof marked, g_names[i].name);
+    }
+    Line("%s: visible=%s WS_VISIBLE=%s", when, visible[0] != 0 ? visible : "none",
+         marked[0] != 0 ? marked : "none");
+}
+
 // --- Cases -------------------------------------------------------------------
 
 void CreateAndDestroy() {
@@ -141,6 +167,8 @@
     Result("ShowWindow(A, SW_HIDE) was visible", ShowWindow(a, SW_HIDE) != 0, false);
     Result("ShowWindow(A, SW_HIDE) was visible", ShowWindow(a, SW_HIDE) != 0, false);
     Result("IsWindowVisible(A)", IsWindowVisible(a) != 0, false);
+    // The style was read while A was shown; hiding has to take the bit away again.
+    Seen("A hidden");
     Drain();
     DestroyWindow(a);
 }
@@ -154,12 +182,72 @@
     DestroyWindow(a);
 }
 
+// P holds C, which holds G, and P also holds the hidden H, which holds K. C, G and K have
+// WS_VISIBLE from the start. Showing and hiding a window changes its own bit alone, while
+// IsWindowVisible changes for everything below it.
+void ShowFamily() {
+    HWND p = Make("P", WS_POPUP, nullptr, 0, 0, 200, 200);
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, p, 0, 0, 50, 50, 0, 1);
+    Make("G", WS_CHILD | WS_VISIBLE, c, 0, 0, 20, 20, 0, 2);
+    HWND h = Make("H", WS_CHILD, p, 60, 0, 50, 50, 0, 3);
+    Make("K", WS_CHILD | WS_VISIBLE, h, 0, 0, 20, 20, 0, 4);
+    // Nothing can be seen yet, though three of the five have the bit.
+    Seen("made");
+    // Brings up C and G as well. K still waits for H.
+    ShowWindow(p, SW_SHOWNOACTIVATE);
+    Seen("P shown");
+    Drain();
+    // G goes out of view with C but keeps its bit.
+    ShowWindow(c, SW_HIDE);
+    Seen("C hidden");
+    ShowWindow(h, SW_SHOWNOACTIVATE);
+    Seen("H shown");
+    Drain();
+    // Hiding P must leave the bits of G, H and K alone, or showing it again couldn't bring H and K
+    // back.
+    ShowWindow(p, SW_HIDE);
+    Seen("P hidden");
+    ShowWindow(p, SW_SHOWNOACTIVATE);
+    Seen("P shown again");
+    Drain();
+    // C is hidden here, and G, which has the bit, goes with it.
+    DestroyWindow(c);
+    Seen("C destroyed");
+    Drain();
+    DestroyWindow(p);
+}
+
+// An owner isn't a parent: W can be seen whether its owner O is shown or not. C is a child of W, so
+// it follows W and has nothing to do with O.
+void ShowOwned() {
+    HWND o = Make("O", WS_POPUP, nullptr, 0, 0, 100, 100);
+    HWND w = Make("W", WS_POPUP, o, 10, 10, 50, 50);
+    Make("C", WS_CHILD | WS_VISIBLE, w, 0, 0, 20, 20, 0, 1);
+    Seen("made");
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    Seen("W shown");
+    Drain();
+    ShowWindow(o, SW_SHOWNOACTIVATE);
+    Seen("O shown");
+    Drain();
+    // W and C should stay in both lists.
+    ShowWindow(o, SW_HIDE);
+    Seen("O hidden");
+    ShowWindow(w, SW_HIDE);
+    Seen("W hidden");
+    Drain();
+    DestroyWindow(o);
+}
+
 void Activation() {
     HWND a = Make("A", WS_POPUP, nullptr, 0, 0, 60, 60);
     HWND b = Make("B", WS_POPUP, nullptr, 100, 0, 60, 60);
-    // C has WS_VISIBLE from the start but can't be seen until its parent A is shown.
+    // C has WS_VISIBLE from the start but can't be seen until its parent A is shown. The two
+    // readings around ShowWindow write that down.
     HWND c = Make("C", WS_CHILD | WS_VISIBLE, a, 0, 0, 20, 20, 0, 1);
+    Seen("made");
     ShowWindow(a, SW_SHOW);
+    Seen("A shown");
     Line("foreground=%s focus=%s", NameOf(GetForegroundWindow()), NameOf(GetFocus()));
     ShowWindow(b, SW_SHOW);
     Line("foreground=%s focus=%s", NameOf(GetForegroundWindow()), NameOf(GetFocus()));
@@ -185,6 +273,8 @@
     DestroyWindow(a);
     g_reaction = nullptr;
     Line("foreground=%s focus=%s", NameOf(GetForegroundWindow()), NameOf(GetFocus()));
+    // C went with A, so B is the one window left in either list.
+    Seen("A destroyed");
     DestroyWindow(b);
 }
 
@@ -270,6 +360,8 @@
     HWND h = Make("H", WS_CHILD, a, 50, 10, 30, 30, 0, 2);
     ShowWindow(a, SW_SHOWNOACTIVATE);
     Drain();
+    // H should be in neither list, which is what sets it apart from C in the readings below.
+    Seen("A shown");
     UpdateRect(c, "C");
     InvalidateRect(c, nullptr, TRUE);
     InvalidateRect(h, nullptr, TRUE);
@@ -282,6 +374,40 @@
     InvalidateRect(c, nullptr, FALSE);
     UpdateWindow(a);
     UpdateRect(c, "C after UpdateWindow(A)");
+    Drain();
+    DestroyWindow(a);
+    g_reaction = nullptr;
+}
+
+// C and G have WS_VISIBLE all the time, and A above them is hidden, shown and hidden again. What
+// can't be seen has nothing to paint, so invalidating them should count only while A is shown.
+void PaintingInHiddenParent() {
+    g_reaction = Paints;
+    HWND a = Make("A", WS_POPUP, nullptr, 0, 0, 100, 80);
+    HWND c = Make("C", WS_CHILD | WS_VISIBLE, a, 10, 10, 30, 30, 0, 1);
+    HWND g = Make("G", WS_CHILD | WS_VISIBLE, c, 5, 5, 10, 10, 0, 2);
+    Seen("A hidden");
+    InvalidateRect(c, nullptr, TRUE);
+    InvalidateRect(g, nullptr, TRUE);
+    UpdateRect(c, "C in hidden A");
+    UpdateRect(g, "G in hidden A");
+    // With an empty update region this should cause no paint line.
+    UpdateWindow(c);
+    // Showing A is enough to make the whole of C and G need painting: 0,0,30,30 and 0,0,10,10.
+    ShowWindow(a, SW_SHOWNOACTIVATE);
+    Seen("A shown");
+    UpdateRect(c, "C in shown A");
+    UpdateRect(g, "G in shown A");
+    Drain();
+    UpdateRect(c, "C painted");
+    UpdateRect(g, "G painted");
+    // The same as at the start, now for windows that have been on the screen.
+    ShowWindow(a, SW_HIDE);
+    Seen("A hidden again");
+    InvalidateRect(c, nullptr, TRUE);
+    InvalidateRect(g, nullptr, TRUE);
+    UpdateRect(c, "C in A hidden again");
+    UpdateRect(g, "G in A hidden again");
     Drain();
     DestroyWindow(a);
     g_reaction = nullptr;
@@ -363,6 +489,8 @@
     const POINT points[] = {{5, 5},   {15, 15},  {55, 12}, {65, 5},   {45, 35},  {55, 45}, {65, 45},
                             {45, 55}, {105, 20}, {72, 7},  {110, 80}, {119, 89}, {99, 69}};
     Shows(p, "painted", points, sizeof points / sizeof points[0]);
+    // What the calls say beside what the pixels say: K has the bit but can't be seen.
+    Seen("painted");
 
     // Siblings that overlap share their pixels there: the one painted last shows.
     InvalidateRect(c, nullptr, TRUE);
@@ -386,12 +514,15 @@
     // Hiding C hides G with it, so the points in them go back to P, except 55,12, which S covers
     // as well, like 65,5.
     Shows(p, "C hidden", points, 6);
+    // G should have left the first list along with C, and kept its place in the second.
+    Seen("C hidden");
     // K has had WS_VISIBLE all along, so showing H is enough to bring it up. H starts at 70,5 and
     // K is 20x10 in its corner: 72,7 lies in K, and 105,20 in H alone.
     ShowWindow(h, SW_SHOWNOACTIVATE);
     UpdateWindow(p);
     const POINT inH[] = {{105, 20}, {72, 7}};
     Shows(p, "H shown", inH, 2);
+    Seen("H shown");
     Drain();
     DestroyWindow(p);
     g_reaction = nullptr;
@@ -453,9 +584,12 @@
     {"destroy-owned", OwnerAndOwned},
     {"show", ShowAndHide},
     {"show-created-visible", CreatedVisible},
+    {"show-family", ShowFamily},
+    {"show-owned", ShowOwned},
     {"activation", Activation},
     {"paint", Painting},
     {"paint-children", PaintingChildren},
+    {"paint-hidden-parent", PaintingInHiddenParent},
     {"paint-children-shown", ChildrenOnScreen},
     {"place", Placing},
 };
